The documentation of createCamera says an empty camera name means the real camera on the given port. The Gphoto2CameraPort tests do not cover a port given without a driver name. Cover that case, so that such a user cannot silently get the simulated camera.

The opening comment lists what the Gphoto2CameraPort tests build drivers for: a port nobody listens on, a malformed port, and a PTP/IP port given without an event port. None of these is about the driver name. Yet createCamera documents two spellings for the real camera, "gphoto2" and the empty string, and says that a build without libgphoto2 falls back to the simulated camera. A wrong branch for the empty name would therefore probably still return a working camera, just not the one on the user's port, and no case in that list is aimed at this.

I add a case of its own rather than looping over both names inside a neighbouring test. A failure then says directly that the default name is at fault, and the event-port case keeps its single subject. The new case goes through createCamera, because constructing Gphoto2Camera directly would bypass the choice under test. I use the port form without an event port, "ptpip:127.0.0.1:" followed by the device's port, since that is what a user would type.

It is not enough to check that some camera comes back. With the name "" the test expects initialize to succeed, exactly one camera to be counted, and the model name to be "Snapdeck PTP/IP Test Camera". It then sets IsoSpeed::Iso400 and expects the test device to hold the raw value 400. A simulated camera might count one camera as well, but it cannot change a property on our device, so the last check proves that the calls reach the given port.

The fallback for builds without libgphoto2 does not matter here, because this test program is built around the gphoto2 driver. The program itself needs no change, as the expectations follow from the documented behaviour of createCamera. The opening comment does have to change, because its list of port cases would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * the raw property values the camera holds, and how pictures are captured, copied with progress
  * and deleted. It also checks how faults the camera is told to produce become CameraError numbers.
  * The Gphoto2CameraPort tests build their own drivers, for a port nobody listens on, a malformed
- * port and a PTP/IP port given without an event port.
+ * port, a PTP/IP port given without an event port and a port given without a driver name.
  */
 #include "camera/gphoto2/Gphoto2Camera.h"
 #include "Gphoto2TestSupport.h"
@@ -389,4 +389,20 @@
     EXPECT_EQ(camera->modelName(), QStringLiteral("Snapdeck PTP/IP Test Camera"));
 }
 
+// A port with no driver name means the real camera on that port. The simulated camera would
+// also open without an error, so the test checks which camera was reached.
+TEST(Gphoto2CameraPort, APortWithoutADriverNameReachesTheRealCamera) {
+    PtpIpTestCamera device;
+    const std::unique_ptr<Camera> camera = createCamera(
+        CameraOptions{QString(), QStringLiteral("ptpip:127.0.0.1:%1").arg(device.port())});
+    ASSERT_TRUE(camera->initialize());
+    ASSERT_EQ(camera->cameraCount(), 1);
+    camera->open(0);
+    EXPECT_EQ(camera->modelName(), QStringLiteral("Snapdeck PTP/IP Test Camera"));
+
+    // A setting that arrives at the device shows that the calls go to the given port.
+    camera->setIsoSpeed(IsoSpeed::Iso400);
+    EXPECT_EQ(device.property(kIso), QStringLiteral("400"));
+}
+
 } // namespace
